Rework the image map code so that the rules it depends on are each written in one place. Today the version and mode test that decides whether a stream holds a name is spelled out separately in WriteData and ReadData. The accelerated and unaccelerated texture releases are the same loop written twice, and Reset mixes the handling of each owner kind into its index checks. If one copy is changed without the other, saved files can stop loading or textures can leak. Behaviour must stay exactly as it is: stream contents, results, deletion queues, and the order in which Reset works.

The weakness here is repetition of rules that have to agree. WriteData returns early when the stream is older than 1.5.116 and its mode is not 1, and ReadData makes the same test before it reads the name. The comment at the top of the file says that the two functions agree because they test the same thing, but only care keeps them the same. If someone moves the version number in one function and forgets the other, the reader either takes bytes that belong to the next field as a name or leaves a name unread in the stream. Both faults would show up far from their cause.

The texture release has a milder form of the same problem. ReleaseAcceleratedTextures and ReleaseUnacceleratedTextures each fetch the manager, walk two ids, skip -1, queue the id if there is a manager, and set the slot to -1. They differ in two details only: the row of m_nTextures and the manager call that receives the id. A reader has to compare the loops line by line to find that out, and a change to one loop can easily miss the other.

Reset is not duplicated, but it combines two concerns. One is walking an owner list that may shrink during the walk. The other is knowing how each kind of owner lets go of the map: a material through DetachMap with true, an image object through ForgetImage. The second concern sits between the index checks of the first, so GetOwnerAt(i) is asked twice and the reader has to work out whether the second answer can differ from the first.

I want three helpers local to this file, in an unnamed namespace. The header does not have to change, because the functions it declares keep their signatures. The two release functions are virtual, so they must both remain as separate overridable functions; only their bodies shrink to a call. Private members of the class would also work for the helpers, but they would need declarations in the header, and none of the three needs anything from the class beyond what can be passed in.

For the stream rule I use a small function template, StreamHasMapName, which takes the stream by plain reference. The input stream derives from CZPersistContext, and the output stream probably does too, so a function on that base would be the obvious alternative. The template depends only on the two calls that both functions already make on their own stream type, so it rests on no assumption about the base or about const. I also state the condition positively: a name is present when the stream is not older than 1.5.116 or when its mode is 1. That is the exact negation of the present early return.

Two inputs show that the answers match. For a 1.5.115 stream in mode 0, the present test is true and both functions return before the name; the helper gives false, and its negation leads to the same return. With the same version in mode 1, the present test is false because the mode is 1, so the name is written and read; the helper gives true and the name is handled again. A 1.5.116 stream carries the name in any mode under both forms. The different return values stay as well: the writer passes on nResult from the base class, while the reader answers kZOk.

For the textures I pass a pointer to the manager's member function along with the row of ids. A bool that selects the queue inside the helper would be shorter at the call, but it would put a branch in the loop and hide which queue is used. With the member pointer, each release function names its row and its queue side by side. Both queue calls are virtual with the same signature, so the call through the pointer still reaches the manager's override. If row 1 holds 12 and -1, QueueTextureDeletion receives 12 once and the row ends as -1, -1, as it does today. Without a manager nothing is queued and the ids are still set to -1. I keep that and say so in a comment, since changing it would be a separate decision.

In Reset I keep the walk from the end and both index checks, and move only the two casts and their calls into CutOwnerLink. The owner is now fetched once per step. The present second fetch matters only if the material's call changes what stands at index i. Because the walk starts at the end, i is the last entry whenever it is valid, so a shortened list leaves nothing at i, unless a call adds owners, which a detaching call should not do. A material and an image object are separate classes, one a property and the other a scene object, so testing the second kind only when the first does not match loses no case. An owner of some other kind gets no call and is still removed from the list.

The order inside Reset has to survive, because an image object holds a plain pointer to the map. Its link is cut first, then the owner entry is removed, and the name is cleared after the walk. I keep the reason for including image objects as a comment on the helper. The comment at the top of the file also needs new wording, since it describes two separate tests that become one shared rule.

Tests should pin what must not move. The most useful one writes and reads a map at 1.5.115 in modes 0 and 1 and at 1.5.116 in mode 0, and checks that the reader stops exactly where the writer did. A second gives the four texture slots different ids and checks that each id reaches the right queue once. A third resets a map owned by a material and an image object and checks that neither still points at the map and that the owner list is empty.

@@ -3,7 +3,8 @@
  * their owners. Texture ids go to the universe manager for deletion through separate queues for
  * accelerated and unaccelerated ports. Reset cuts the links to materials and image objects before
  * it clears the name, since an image object holds a plain pointer to its map. WriteData and
- * ReadData test the same version and mode, so they agree on whether a name is in the stream.
+ * ReadData both ask StreamHasMapName whether a name is in the stream, so the rule for it stands in
+ * one place and the two cannot disagree.
  */
 #include "CZImageMap.h"
 
@@ -15,6 +16,38 @@
 #include "CZOStream.h"
 #include "IZUniverseMgr.h"
 #include "ZResult.h"
+
+namespace {
+
+// The operation of the universe manager that takes the texture ids of one port kind.
+using TextureQueueCall = void (IZUniverseMgr::*)(int32_t);
+
+// Queues the ids of one port kind for deletion and clears their slots. Without a manager the slots
+// are cleared all the same.
+void QueueAndForget(IZUniverseMgr* pMgr, TextureQueueCall pfnQueue, int32_t (&nIDs)[2]) {
+  for (int32_t& nID : nIDs) {
+    if (nID != -1 && pMgr) (pMgr->*pfnQueue)(nID);
+    nID = -1;
+  }
+}
+
+// Makes one owner let go of the map; its entry in the owner list is left to the caller. An image
+// object has to let go too, or it would keep a pointer to a map that may be deleted next.
+void CutOwnerLink(CZEntity* pOwner, CZImageMap* pMap) {
+  if (CZMaterial* pMaterial = ZKindCast<CZMaterial>(pOwner))
+    pMaterial->DetachMap(pMap, true);
+  else if (CZImageObject* pObject = ZKindCast<CZImageObject>(pOwner))
+    pObject->ForgetImage(pMap);
+}
+
+// Whether the map's name is part of the stream, for reading and writing alike. Streams older than
+// 1.5.116 carry it only when they name their sources (mode 1).
+template <class TStream>
+bool StreamHasMapName(TStream& stream) {
+  return !stream.IsVersionOlderThan(1, 5, 116) || stream.GetStreamMode() == 1;
+}
+
+}  // namespace
 
 // The result points into szPath and lives no longer than it: "a/b:c.png" gives "c.png", and a path
 // that ends in a separator gives an empty string.
@@ -34,19 +67,11 @@
 }
 
 void CZImageMap::ReleaseAcceleratedTextures() {
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  for (int32_t& nID : m_nTextures[1]) {
-    if (nID != -1 && pMgr) pMgr->QueueTextureDeletion(nID);
-    nID = -1;
-  }
+  QueueAndForget(GetUniverseMgr(), &IZUniverseMgr::QueueTextureDeletion, m_nTextures[1]);
 }
 
 void CZImageMap::ReleaseUnacceleratedTextures() {
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  for (int32_t& nID : m_nTextures[0]) {
-    if (nID != -1 && pMgr) pMgr->QueueSecondaryTextureDeletion(nID);
-    nID = -1;
-  }
+  QueueAndForget(GetUniverseMgr(), &IZUniverseMgr::QueueSecondaryTextureDeletion, m_nTextures[0]);
 }
 
 void CZImageMap::ReleaseCachedTextures() {
@@ -57,13 +82,9 @@
 void CZImageMap::Reset() {
   // From the end, so that removing an owner leaves the rest of the walk in place.
   for (int i = GetOwnerCount() - 1; i >= 0; --i) {
-    // The calls below may shorten the owner list by more than one, so the index is tested again.
+    // Cutting a link may shorten the owner list by more than one, so the index is tested again.
     if (i >= GetOwnerCount()) continue;
-    CZMaterial* pMaterial = ZKindCast<CZMaterial>(GetOwnerAt(i));
-    if (pMaterial) pMaterial->DetachMap(this, true);
-    // An image object let go too would keep a pointer to a map that may be deleted next.
-    CZImageObject* pObject = ZKindCast<CZImageObject>(GetOwnerAt(i));
-    if (pObject) pObject->ForgetImage(this);
+    CutOwnerLink(GetOwnerAt(i), this);
     if (i < GetOwnerCount()) RemoveOwnerAt(i);
   }
   m_Name.Empty();
@@ -74,15 +95,14 @@
 int CZImageMap::WriteData(CZOStream& stream) {
   int nResult = CZDataMap::WriteData(stream);
   if (nResult < 0) return nResult;
-  if (stream.IsVersionOlderThan(1, 5, 116) && stream.GetStreamMode() != 1) return nResult;
+  if (!StreamHasMapName(stream)) return nResult;
   return stream.WriteCString(m_Name.GetText());
 }
 
 int CZImageMap::ReadData(CZIStream& stream) {
   int nResult = CZDataMap::ReadData(stream);
   if (nResult < 0) return nResult;
-  // Older streams carry the name only when they name their sources.
-  if (stream.IsVersionOlderThan(1, 5, 116) && stream.GetStreamMode() != 1) return kZOk;
+  if (!StreamHasMapName(stream)) return kZOk;
   const char* szName = nullptr;
   if ((nResult = stream.ReadCString(&szName)) < 0) return nResult;
   SetName(ZFindFileNameStart(szName ? szName : ""));
